When a text index's parameter chain is damaged, the engine error gives only a fixed phrase such as "character set length" plus the table name. That doesn't say where to look. Please make each of these errors also say which stop word or which character set was being read. A bad length should show its value and its position in the chain, and a chain that stops or runs too long should show how many pages were read. Refusing an oversized stop word on writing should identify that word. Error code, table name and the existing phrases at the start of the text must stay.

Every parameter failure goes through RaiseBadParams, which takes a table name and a fixed phrase and raises RIZODA_INDEXCORRUPT with the phrase as the context text. The phrase says what kind of rule was broken and nothing else. Someone holding a damaged table learns that a character set length is wrong, but not which of the two sets it belongs to, what value was found or where in the chain it lies.

The missing facts are all at hand when the error is raised. TParamReader has the current offset in FOffset, ReadCharSet has just decoded the length it rejects, and DecodeParamPages has the loop index and the stop-word count. None of them reach the raise, because the reader treats items as anonymous byte runs and RaiseBadParams has no parameter for anything beyond the phrase.

This matters most because the damage is often not where the decoder notices it. Items follow one another without markers, so one wrong count or length shifts everything after it, and the decoder only stops when some later value breaks a rule. The phrase then describes a symptom, and only a position or a count lets a reader of the error work back to the cause.

Take a chain that holds the single stop word "THE". The count is at offset 0, the word's length at 4, its bytes at 8, the space set's length at 11 and the include set's length at 47. The stream ends at 83 and the rest of the page is zero. Suppose the count is damaged from 1 to 2. The decoder takes the space set as a second word of 32 bytes, then reads the include set as the space set without complaint, and finally finds a zero where it expects a length, at offset 83. Today the text is "character set length". With this change it is "character set length (include characters, 0 bytes, expected 32, chain page 1, data offset 83)". Offset 83 instead of 47 shows a shift of 36 bytes, which is one set together with its length word.

A wildly wrong count is the second useful case. If the same count reads 4294967295, the zeros after offset 83 are decoded as empty words of 4 bytes each. These are words 4 to 1003, and they end exactly at byte 4083. Word 1004 needs another page. If the page source has none and the page limit allows asking for one, the text today is "parameter chain ends early". The new text is "parameter chain ends early (stop word 1004 of 4294967295, chain pages read: 1)", and the absurd total points straight at the count word.

I keep every existing phrase unchanged at the front and put the detail after it in parentheses. The phrase still identifies the kind of failure, so anything that matches its beginning keeps working. Code that compares the whole of ContextText for equality would notice the difference, and that still has to be checked. The error code and the table name are passed exactly as before.

The alternative that the code suggests is to build these details at each call in DecodeParamPages. That doesn't work well for chain failures, because they are raised inside Take, which doesn't know what the bytes are for. It would also mean exposing the reader's page and offset just so callers could format them. Instead, the decoder tells the reader which part it is about to read through a small Begin call, and the reader composes the position itself.

The reader needs two different failure texts. A rejected value lies at a definite place, so FailItem names the page and the offset of the item taken last. For that, Take records the start of each item in FItemOffset. FOffset would be wrong here, because by the time a length is judged it has already moved past the 4-byte length word. A chain that ends or exceeds its limit has no such place, since the item it wanted lies on a page that never arrived. FailChain therefore gives the number of pages read instead.

Pages are counted from 1 along the chain, and offsets are relative to the page's data bytes. The reader is handed only a pointer to data bytes by next_page, so it has no file page number to report. I label these values "chain page" and "data offset" so that nobody takes them for a page number or an offset in the file. FPagesRead goes up only after a non-null page arrives, so a chain with no pages at all reports zero pages read, and a failure in the first page reports page 1.

On the encoding side, the rejected stop word exists in memory and there is no damaged page to locate. The useful facts are which word it is, how long it is and what the limit is. Its number is its position in params.StopWords, and since that list is kept sorted, the number alone may not match the order in which somebody entered the words. I therefore also quote the first 16 bytes of the word. A lone 5000-byte word made of the letter A gives "stop word longer than a page" today and "stop word longer than a page (stop word 1 of 1 starting "AAAAAAAAAAAAAAAA", 5000 bytes, limit 4083)" afterwards.

Quoting the word needs some care, because texts in this program are CP932. Cutting after 16 bytes can split a double-byte character, and a stray lead byte would swallow the quotation mark that follows it. WordStart writes every byte outside printable ASCII as a hexadecimal escape. This makes Japanese words harder to read, but the text stays intact whatever the word contains. Sixteen escaped bytes come to 64 characters, so the whole text stays well below the 255 bytes at which the error context cuts a text.

Lifetimes are safe even though the text is now built at run time. EngineErrorContext holds a string_view, and RaiseEngineError stores the context before it throws, with the exception keeping its own std::string copies. The local string in RaiseBadParams is destroyed only during unwinding, after those copies exist. Strings are built only on the failure path. A successful decode pays for one small struct assignment per part and one extra store per item.

Nothing changes about which chains are accepted. The comparisons against kPageEntryBytes and kCharSetSize, the post-decrement that allows exactly max_pages fetches and the order of the checks all stay as they are. Decoding still fills local values and assigns them to params only after both sets have been read, so a failure leaves params untouched. The bytes that EncodeParamPages produces are also the same, because the writer changes only in the text of its own refusal.

The tests should pin the two damaged-count examples, since together they cover a rejected set length and a chain that ends early. A set length damaged in the space set should name the space characters, which proves that the two sets are told apart. A stop-word length above 4083 should report the offset of the length word itself and not the byte after it. On the writing side, an oversized word that begins with a double-byte character should appear escaped. In each case the code and the table name should be checked alongside the text.

@@ -5,7 +5,8 @@
  * set as a length followed by its bytes. TParamWriter and TParamReader share one placement rule:
  * an item that does not fit the rest of a page starts the next page, so no item spans two pages,
  * and decoding must take the same sequence of sizes that encoding put. Every malformed chain is
- * raised as an index-corruption engine error naming the table.
+ * raised as an index-corruption engine error naming the table; its text is a fixed phrase for the
+ * kind of failure, followed in parentheses by the part of the stream concerned and its place.
  */
 #include "engine/index/text_index.h"
 
@@ -20,10 +21,62 @@
 
 using TPageData = std::array<std::uint8_t, kPageEntryBytes>;
 
+// How many bytes of a refused stop word its failure text quotes.
+constexpr std::size_t kWordStartBytes = 16;
+
 // Reports every parameter failure as index corruption tagged with the table name; it does not
-// return.
-[[noreturn]] void RaiseBadParams(std::string_view table_name, std::string_view why) {
-  RaiseEngineError(RIZODA_INDEXCORRUPT, EngineErrorContext{.text = why, .table = table_name});
+// return. `why` is the fixed phrase for the kind of failure; `detail` follows it in parentheses.
+[[noreturn]] void RaiseBadParams(std::string_view table_name, std::string_view why,
+                                 std::string_view detail) {
+  std::string text(why);
+  text.append(" (").append(detail).append(")");
+  RaiseEngineError(RIZODA_INDEXCORRUPT, EngineErrorContext{.text = text, .table = table_name});
+}
+
+// The part of the parameter stream that an item belongs to, as failure texts name it. Stop words
+// are numbered from 1 out of Count; a part that occurs once leaves Number at 0.
+struct TParamPart {
+  std::string_view Name;
+  std::uint32_t Number = 0;
+  std::uint32_t Count = 0;
+};
+
+// Encoding and decoding name a stop word in the same way.
+TParamPart StopWordPart(std::uint32_t number, std::uint32_t count) {
+  return TParamPart{"stop word", number, count};
+}
+
+// "stop word 3 of 22", or the bare name of a part that occurs once.
+std::string PartText(const TParamPart& part) {
+  std::string text(part.Name);
+  if (part.Number > 0) {
+    text.append(" ").append(std::to_string(part.Number));
+    text.append(" of ").append(std::to_string(part.Count));
+  }
+  return text;
+}
+
+// The size of an item that no page can hold, beside the most that a page holds.
+std::string OversizeText(std::size_t n) {
+  return std::to_string(n) + " bytes, limit " + std::to_string(kPageEntryBytes);
+}
+
+// The first bytes of a stop word. Bytes outside printable ASCII are written in hexadecimal, so a
+// double-byte character cut in half cannot damage the text around it.
+std::string WordStart(std::string_view word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : word.substr(0, kWordStartBytes)) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c >= 32 && c <= 126) {
+      text.push_back(ch);
+    } else {
+      text.append("\\x");
+      text.push_back(kHexDigits[c >> 4]);
+      text.push_back(kHexDigits[c & 15]);
+    }
+  }
+  return text;
 }
 
 // Appends items to a chain of page data blocks; an item that does not fit
@@ -36,7 +89,8 @@
   }
 
   void Put(const void* bytes, std::size_t n) {
-    if (n > kPageEntryBytes) RaiseBadParams(FTableName, "parameter item longer than a page");
+    if (n > kPageEntryBytes)
+      RaiseBadParams(FTableName, "parameter item longer than a page", OversizeText(n));
     // An item that would cross the page end starts a new page, and the rest of the old page stays
     // zero.
     if (FOffset + n > kPageEntryBytes) {
@@ -68,34 +122,64 @@
                std::string_view table_name)
       : FNextPage(next_page), FPagesLeft(max_pages), FTableName(table_name) {}
 
+  // Names the part that the items taken next belong to; only failure texts use it.
+  void Begin(const TParamPart& part) { FPart = part; }
+
   const std::uint8_t* Take(std::size_t n) {
-    if (n > kPageEntryBytes) RaiseBadParams(FTableName, "parameter item longer than a page");
+    if (n > kPageEntryBytes) FailItem("parameter item longer than a page", OversizeText(n));
     // Fetches a page for the first item and for any item that would cross the page end, mirroring
     // TParamWriter::Put, so both sides agree on where each item lies.
     if (FPage == nullptr || FOffset + n > kPageEntryBytes) {
       // The post-decrement lets exactly max_pages pages be fetched before the chain is refused.
-      if (FPagesLeft-- <= 0) RaiseBadParams(FTableName, "parameter chain too long");
+      if (FPagesLeft-- <= 0) FailChain("parameter chain too long");
       FPage = FNextPage();
-      if (FPage == nullptr) RaiseBadParams(FTableName, "parameter chain ends early");
+      if (FPage == nullptr) FailChain("parameter chain ends early");
+      ++FPagesRead;
       FOffset = 0;
     }
     const std::uint8_t* at = FPage + FOffset;
+    FItemOffset = FOffset;
     FOffset += n;
     return at;
   }
   std::uint32_t TakeLength() { return GetLE32(Take(4)); }
 
+  // Refuses the value of the item taken last. Its page is counted from 1 along the chain, and its
+  // offset is relative to the data bytes of that page.
+  [[noreturn]] void FailItem(std::string_view why, const std::string& detail) const {
+    RaiseBadParams(FTableName, why,
+                   PartText(FPart) + ", " + detail + ", chain page " + std::to_string(FPagesRead) +
+                       ", data offset " + std::to_string(FItemOffset));
+  }
+
  private:
+  // Refuses the chain itself: the item wanted next lies on a page that was not read, so the text
+  // gives the number of pages read instead of a place.
+  [[noreturn]] void FailChain(std::string_view why) const {
+    RaiseBadParams(FTableName, why,
+                   PartText(FPart) + ", chain pages read: " + std::to_string(FPagesRead));
+  }
+
   const std::function<const std::uint8_t*()>& FNextPage;
   std::int64_t FPagesLeft;
   std::string_view FTableName;
+  TParamPart FPart{};
+  std::int64_t FPagesRead = 0;
+  // Where the item taken last starts; FOffset is already past it.
+  std::size_t FItemOffset = 0;
   const std::uint8_t* FPage = nullptr;
   std::size_t FOffset = 0;
 };
 
-void ReadCharSet(TParamReader& reader, TCharSet& set, std::string_view table_name) {
+// part_name tells the two character sets apart in failure texts.
+void ReadCharSet(TParamReader& reader, TCharSet& set, std::string_view part_name) {
+  reader.Begin(TParamPart{part_name});
   // The stored length must equal the character set size exactly.
-  if (reader.TakeLength() != kCharSetSize) RaiseBadParams(table_name, "character set length");
+  const std::uint32_t length = reader.TakeLength();
+  if (length != kCharSetSize) {
+    reader.FailItem("character set length", std::to_string(length) + " bytes, expected " +
+                                                std::to_string(kCharSetSize));
+  }
   std::memcpy(set.Bytes().data(), reader.Take(kCharSetSize), kCharSetSize);
 }
 
@@ -208,7 +292,14 @@
   for (int i = 0; i < params.StopWords.Count(); ++i) {
     const std::string& word = params.StopWords[i];
     // A word longer than a page could not fit on a single page.
-    if (word.size() > kPageEntryBytes) RaiseBadParams(table_name, "stop word longer than a page");
+    if (word.size() > kPageEntryBytes) {
+      // The list is sorted, so the number alone may not tell the user which word is meant.
+      const TParamPart part = StopWordPart(static_cast<std::uint32_t>(i + 1),
+                                           static_cast<std::uint32_t>(params.StopWords.Count()));
+      RaiseBadParams(table_name, "stop word longer than a page",
+                     PartText(part) + " starting \"" + WordStart(word) + "\", " +
+                         OversizeText(word.size()));
+    }
     writer.PutLength(word.size());
     writer.Put(word.data(), word.size());
   }
@@ -225,18 +316,22 @@
   // Items are decoded into locals and assigned to params only after every item has been read, so a
   // raise part-way leaves params as they were.
   TLanguageStringList stop_words(params.Pair(), TLanguageStringList::TDuplicates::dupIgnore);
+  reader.Begin(TParamPart{"stop word count"});
   const std::uint32_t count = reader.TakeLength();
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The count goes into the failure texts too: a damaged count shows there as an absurd total.
+    reader.Begin(StopWordPart(i + 1, count));
     const std::uint32_t length = reader.TakeLength();
-    // Checked here to report the stop word by name; Take would refuse the length too.
-    if (length > kPageEntryBytes) RaiseBadParams(table_name, "stop word longer than a page");
+    // Checked here to say that a stop word is too long; Take would refuse the length too.
+    if (length > kPageEntryBytes)
+      reader.FailItem("stop word longer than a page", OversizeText(length));
     const std::uint8_t* bytes = reader.Take(length);
     stop_words.Add(std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
   TCharSet space;
   TCharSet include;
-  ReadCharSet(reader, space, table_name);
-  ReadCharSet(reader, include, table_name);
+  ReadCharSet(reader, space, "space characters");
+  ReadCharSet(reader, include, "include characters");
   params.StopWords = std::move(stop_words);
   params.SpaceChars = space;
   params.IncludeChars = include;
